Every wrapper in the Posix layer that converts a UTF-8 argument to the current encoding has to free the converted copy by hand on each way out, and Posix_Rename needs an extra release just for a second name that fails to convert. One forgotten call leaks, and one plain free in the wrong place can lose the errno that callers read right after a failure. Make the release of those converted arguments automatic throughout the file. Return values, errno, the ERANGE failures and the handling of null arguments must stay exactly as they are for callers.

The wrappers that take a UTF-8 argument all have the same skeleton. They declare a raw char pointer, call PosixConvertToCurrent, return early if that fails, make the system call, store its result in a local, call PosixFree and return the local. In Posix_Stat only one of those steps is the real work. The rest is ownership bookkeeping, and it is repeated in sixteen functions.

The repetition matters because the release carries a rule that the compiler cannot check. The copy must be freed on every path after a successful conversion, and it must be freed through PosixFree so that errno survives. posix.h promises that the converted copies are freed without disturbing errno, and the callers depend on that: lib/file/file.cpp returns errno straight after Posix_Rename, Posix_Rmdir or Posix_Mkdir gives -1. A new wrapper that uses plain free, or an early return that skips the release, would compile without complaint.

Posix_Rename shows best how the pattern grows. It owns two copies, so when the second name fails to convert it has to release the first copy by hand before returning, and it needs a comment to explain that. A third converted argument would need two such releases on its failure path. Posix_ReadLink has a milder form of the same problem, because its path has to stay alive across a loop with several breaks and is released only at the bottom.

The bookkeeping belongs in a small object whose destructor does the release. I add PosixCurrentString, a file-local class that converts in its constructor and calls PosixFree in its destructor. Each wrapper declares one for each converted argument, asks IsConverted, and in most cases returns the result of the system call directly. The conversion itself stays in PosixConvertToCurrent, so the rules for ERANGE and for null input keep their single home and I do not have to restate them.

The order of events at a return statement is what makes this safe. In return stat(path.Get(), statBuf), the call runs first and its result becomes the return value. Only then is path destroyed, and the destructor goes through PosixFree, which keeps errno. The caller therefore sees the errno left by stat, just as it does now when the explicit PosixFree(path) stands between the call and return result.

A std::unique_ptr with a custom deleter would be the obvious smaller tool, but it does not fit well. A null pointer would then have two meanings: a null argument, which is passed on to the system call, and a failed conversion, which must stop the wrapper. Something would still have to carry the difference, so each wrapper would keep its raw out-pointer and hand it over afterwards. Keeping the boolean next to the pointer in one class removes that step.

I also consider a template that takes the argument, a failure value and a lambda. It would shorten the one-line wrappers further, but it suits the others badly. Posix_Rename has two arguments, Posix_Getpwnam_r must also clear *result on failure, and Posix_ReadLink uses the path inside a loop. A scoped object covers all of these without a second mechanism, and the system call stays readable in each function.

Take Posix_Rename with "a.txt" as the first name and, under a US-ASCII encoding, "é.txt" as the second. Today from holds a copy of "a.txt", the second conversion fails with ERANGE, PosixFree(from) runs by hand and the function returns -1. With the class, from is constructed, to reports that it is not converted, the function returns -1, and both destructors run on the way out. The caller gets -1 and ERANGE either way, and rename is never called.

A plain failure works the same way. For Posix_Stat on "none", where no such file exists, stat gives -1 with ENOENT. Today that -1 sits in result while PosixFree(path) runs. Afterwards it is already the return value when the destructor runs. In both cases the caller reads -1 and ENOENT.

Posix_Getpwnam_r needs a closer look because it returns errno itself. When the name is not converted, it sets *result to NULL and evaluates errno as the return value before rawName is destroyed, so ERANGE is returned as before. In the success path the copy now lives until the function ends instead of being freed right after getpwnam_r. The repacking works on pw and buf, so the longer life of the name does not affect it.

The same small shift in lifetime applies to Posix_RealPath, Posix_Getpwnam and Posix_Getenv. In Posix_Getenv the converted name now survives until the function returns, across the loop over the cache. That costs one short allocation for a slightly longer time, and no result depends on it: rawValue comes from getenv and does not point into the name. I do not think an inner scope just to free it sooner is worth the extra lines.

Posix_Fprintf is one wrapper where two allocations meet. The formatted UTF-8 text comes from Str_Vasprintf and is not a converted argument, so it keeps its explicit PosixFree, still placed before the check so that both paths release it. Only the converted text moves into the class. I leave the buffers inside the Posix_ReadLink loop alone for the same reason: they hold what readlink wrote, and each is used and released within a single pass.

The class must not be copyable, because two objects holding the same pointer would free it twice, so I delete the copy constructor and the assignment operator. I put it in an unnamed namespace, which gives it the same file-only reach as the static helpers around it. Get returns a const pointer, since none of the calls needs to write to the argument. No signature in posix.h changes, so callers are not affected.

Since nothing visible should change, the tests worth having pin down the contract and not the class. A failing call should leave the errno of the system call after the wrapper returns, for example ENOENT from Posix_Stat and Posix_ReadLink on a missing name. Where the test environment can select a narrow encoding, a name with no form in it should give ERANGE, and for Posix_Rename this should be checked for the first and for the second argument separately. A leak checker over the same cases would confirm that the copies are released on the early returns too.

@@ -54,6 +54,46 @@
    return true;
 }
 
+namespace {
+
+// A wrapper's UTF-8 argument in the current encoding, owned until the wrapper returns. The
+// destructor runs after the return value is computed and frees through PosixFree, so the errno of
+// the system call, or the ERANGE of a failed conversion, still reaches the caller.
+class PosixCurrentString
+{
+public:
+   explicit PosixCurrentString(const char *utf8)
+   {
+      converted = PosixConvertToCurrent(utf8, &text);
+   }
+
+   ~PosixCurrentString()
+   {
+      PosixFree(text);
+   }
+
+   PosixCurrentString(const PosixCurrentString &) = delete;
+   PosixCurrentString &operator=(const PosixCurrentString &) = delete;
+
+   /* False when the argument has no form in the current encoding; errno is then ERANGE. */
+   bool IsConverted() const
+   {
+      return converted;
+   }
+
+   // NULL for a NULL argument too, so only IsConverted tells whether the conversion failed.
+   const char *Get() const
+   {
+      return text;
+   }
+
+private:
+   char *text;
+   bool converted;
+};
+
+} // namespace
+
 // Turns a string in the current encoding into a UTF-8 allocation, returning whatever Unicode_Alloc
 // gives, with errno left as it was.
 static char *PosixToUtf8(const char *current)
@@ -77,24 +117,20 @@
       mode = (mode_t)va_arg(args, int);
       va_end(args);
    }
-   char *path;
-   if (!PosixConvertToCurrent(pathName, &path)) {
-      return -1;
-   }
-   int fd = open(path, flags, mode);
-   PosixFree(path);
-   return fd;
+   PosixCurrentString path(pathName);
+   if (!path.IsConverted()) {
+      return -1;
+   }
+   return open(path.Get(), flags, mode);
 }
 
 FILE *Posix_Fopen(const char *pathName, const char *mode)
 {
-   char *path;
-   if (!PosixConvertToCurrent(pathName, &path)) {
-      return NULL;
-   }
-   FILE *stream = fopen(path, mode);
-   PosixFree(path);
-   return stream;
+   PosixCurrentString path(pathName);
+   if (!path.IsConverted()) {
+      return NULL;
+   }
+   return fopen(path.Get(), mode);
 }
 
 // Formats in UTF-8 first, then converts the whole text and prints it through "%s", so the
@@ -109,140 +145,116 @@
    if (utf8 == NULL) {
       return -1;
    }
-   char *text;
-   bool converted = PosixConvertToCurrent(utf8, &text);
+   PosixCurrentString text(utf8);
    // Freed before the check, so both the success and the ERANGE path release it; PosixFree keeps
    // that ERANGE.
    PosixFree(utf8);
-   if (!converted) {
-      return -1;
-   }
-   int result = fprintf(stream, "%s", text);
-   PosixFree(text);
-   return result;
+   if (!text.IsConverted()) {
+      return -1;
+   }
+   return fprintf(stream, "%s", text.Get());
 }
 
 int Posix_Stat(const char *pathName, struct stat *statBuf)
 {
-   char *path;
-   if (!PosixConvertToCurrent(pathName, &path)) {
-      return -1;
-   }
-   int result = stat(path, statBuf);
-   PosixFree(path);
-   return result;
+   PosixCurrentString path(pathName);
+   if (!path.IsConverted()) {
+      return -1;
+   }
+   return stat(path.Get(), statBuf);
 }
 
 int Posix_Lstat(const char *pathName, struct stat *statBuf)
 {
-   char *path;
-   if (!PosixConvertToCurrent(pathName, &path)) {
-      return -1;
-   }
-   int result = lstat(path, statBuf);
-   PosixFree(path);
-   return result;
+   PosixCurrentString path(pathName);
+   if (!path.IsConverted()) {
+      return -1;
+   }
+   return lstat(path.Get(), statBuf);
 }
 
 int Posix_Rename(const char *fromPathName, const char *toPathName)
 {
-   char *from;
-   char *to;
-   if (!PosixConvertToCurrent(fromPathName, &from)) {
-      return -1;
-   }
-   // When the second name cannot be converted, the first copy is released before returning -1 with
-   // ERANGE.
-   if (!PosixConvertToCurrent(toPathName, &to)) {
-      PosixFree(from);
-      return -1;
-   }
-   int result = rename(from, to);
-   PosixFree(from);
-   PosixFree(to);
-   return result;
+   PosixCurrentString from(fromPathName);
+   if (!from.IsConverted()) {
+      return -1;
+   }
+   PosixCurrentString to(toPathName);
+   if (!to.IsConverted()) {
+      return -1;
+   }
+   return rename(from.Get(), to.Get());
 }
 
 int Posix_Unlink(const char *pathName)
 {
-   char *path;
-   if (!PosixConvertToCurrent(pathName, &path)) {
-      return -1;
-   }
-   int result = unlink(path);
-   PosixFree(path);
-   return result;
+   PosixCurrentString path(pathName);
+   if (!path.IsConverted()) {
+      return -1;
+   }
+   return unlink(path.Get());
 }
 
 int Posix_Rmdir(const char *pathName)
 {
-   char *path;
-   if (!PosixConvertToCurrent(pathName, &path)) {
-      return -1;
-   }
-   int result = rmdir(path);
-   PosixFree(path);
-   return result;
+   PosixCurrentString path(pathName);
+   if (!path.IsConverted()) {
+      return -1;
+   }
+   return rmdir(path.Get());
 }
 
 int Posix_Mkdir(const char *pathName, mode_t mode)
 {
-   char *path;
-   if (!PosixConvertToCurrent(pathName, &path)) {
-      return -1;
-   }
-   int result = mkdir(path, mode);
-   PosixFree(path);
-   return result;
+   PosixCurrentString path(pathName);
+   if (!path.IsConverted()) {
+      return -1;
+   }
+   return mkdir(path.Get(), mode);
 }
 
 FILE *Posix_Popen(const char *command, const char *mode)
 {
-   char *converted;
-   if (!PosixConvertToCurrent(command, &converted)) {
-      return NULL;
-   }
-   FILE *stream = popen(converted, mode);
-   PosixFree(converted);
-   return stream;
+   PosixCurrentString rawCommand(command);
+   if (!rawCommand.IsConverted()) {
+      return NULL;
+   }
+   return popen(rawCommand.Get(), mode);
 }
 
 DIR *Posix_OpenDir(const char *pathName)
 {
-   char *path;
-   if (!PosixConvertToCurrent(pathName, &path)) {
-      return NULL;
-   }
-   DIR *dir = opendir(path);
-   PosixFree(path);
-   return dir;
+   PosixCurrentString path(pathName);
+   if (!path.IsConverted()) {
+      return NULL;
+   }
+   return opendir(path.Get());
 }
 
 char *Posix_RealPath(const char *pathName)
 {
-   char *path;
-   if (!PosixConvertToCurrent(pathName, &path)) {
+   PosixCurrentString path(pathName);
+   if (!path.IsConverted()) {
       return NULL;
    }
    // realpath writes the resolved name here; only that name is converted to UTF-8, and a failure
    // answers NULL with realpath's errno.
    char resolved[POSIX_REALPATH_SIZE];
-   char *ok = realpath(path, resolved);
-   PosixFree(path);
+   char *ok = realpath(path.Get(), resolved);
    return ok == NULL ? NULL : PosixToUtf8(resolved);
 }
 
 char *Posix_ReadLink(const char *pathName)
 {
-   char *path;
-   if (!PosixConvertToCurrent(pathName, &path)) {
+   PosixCurrentString path(pathName);
+   if (!path.IsConverted()) {
       return NULL;
    }
    char *result = NULL;
    /* readlink does not say whether it cut the target: grow until it fits with room to spare. */
    for (size_t size = POSIX_READLINK_FIRST_SIZE;; size += POSIX_READLINK_STEP) {
       char *buf = (char *)Util_CheckedMalloc(size);
-      ssize_t length = readlink(path, buf, size);
+      ssize_t length = readlink(path.Get(), buf, size);
       // -1 ends the loop with a NULL result and readlink's errno.
       if (length == -1) {
          PosixFree(buf);
@@ -257,7 +269,6 @@
       }
       PosixFree(buf);
    }
-   PosixFree(path);
    return result;
 }
 
@@ -281,12 +292,11 @@
 // unset.
 const char *Posix_Getenv(const char *name)
 {
-   char *rawName;
-   if (!PosixConvertToCurrent(name, &rawName)) {
-      return NULL;
-   }
-   const char *rawValue = getenv(rawName);
-   PosixFree(rawName);
+   PosixCurrentString rawName(name);
+   if (!rawName.IsConverted()) {
+      return NULL;
+   }
+   const char *rawValue = getenv(rawName.Get());
    if (rawValue == NULL) {
       return NULL;
    }
@@ -363,13 +373,11 @@
 
 struct passwd *Posix_Getpwnam(const char *name)
 {
-   char *rawName;
-   if (!PosixConvertToCurrent(name, &rawName)) {
-      return NULL;
-   }
-   struct passwd *pw = getpwnam(rawName);
-   PosixFree(rawName);
-   return PosixGetpwEnt(pw);
+   PosixCurrentString rawName(name);
+   if (!rawName.IsConverted()) {
+      return NULL;
+   }
+   return PosixGetpwEnt(getpwnam(rawName.Get()));
 }
 
 struct passwd *Posix_Getpwuid(uid_t uid)
@@ -425,13 +433,12 @@
 int Posix_Getpwnam_r(const char *name, struct passwd *pw, char *buf, size_t size,
                      struct passwd **result)
 {
-   char *rawName;
-   if (!PosixConvertToCurrent(name, &rawName)) {
+   PosixCurrentString rawName(name);
+   if (!rawName.IsConverted()) {
       *result = NULL;
       return errno;
    }
-   int error = getpwnam_r(rawName, pw, buf, size, result);
-   PosixFree(rawName);
+   int error = getpwnam_r(rawName.Get(), pw, buf, size, result);
    if (error != 0 || *result == NULL) {
       return error;
    }
